The test cases for a source table that lies beside its target, and for model files that lead out of the model's folder, run in loops. The first failure ends the function, so the remaining cases go unchecked, and some failures do not say which case broke. Each of these cases should be reported under its own name, be runnable alone and start from a fresh folder. Where the success of an allowed run or the absence of an "outside" error is checked, a failure should show what the program said. Every present check must stay.

Two test functions, sourceBesideTheTarget and outside, walk through their cases in a range-based for loop and use QCOMPARE, QVERIFY and QVERIFY2 inside it. Those macros return from the test function when they fail. One failing case therefore ends the loop and everything after it, and QtTest counts the whole function as a single failure. For a test whose value lies in covering several distinct ways of naming a file, that throws away most of the information at the moment when it is needed.

outside is the worse of the two, because it holds three subjects in one body. It first names p.csv from sub/m.kpmodel in three ways, then checks that sub/../p.csv is accepted from a model at the top, and finally goes through six files in sub that lead out by what they contain. If the very first name, ../p.csv, gets an unexpected message, neither the absolute path nor link.csv is tried. The check of sub/../p.csv and all six files of the last loop are skipped as well.

The output is uneven too. The comparison of the refusal contains the name through %1, so that failure can be traced. The run with --allow-outside compares only an exit code with 0, so a failure there prints two numbers and neither the file nor the reason. In the last loop the first check puts the file name before the error text, but the check that the directly given file causes no "outside" error is a bare QVERIFY. It prints the expression and nothing that the program said.

sourceBesideTheTarget has the same weakness on a smaller scale. Its loop runs once with no additional arguments and once with --dry-run and --quiet, and both passes expect identical text and code 1. When one of them fails, the output looks the same whichever pass it was, although a broken normal run and a broken dry run point to different places in the program.

QtTest already has the right tool, which is a _data function with one row per case. The slot list shows that this class uses it for reports, network and hiddenPaths, so I follow that pattern. The alternative is to keep the loops and add the case to each message with QVERIFY2, but a failure would still end the loop. Collecting failures in a list and checking it at the end would hide the comparison output of QCOMPARE, and it would still not let me run one case alone.

For sourceBesideTheTarget I add the column more, of type QStringList, with the rows "normal run" and "quiet dry run". The body fetches more, appends it to the same arguments and keeps both comparisons. This also sharpens the checks after the loop. Today the listing is compared with "o.dat p.csv" once, after both runs are over, so it cannot tell which run left a file behind. With rows, the listing and the start of o.dat are checked after each of the two runs separately.

outside becomes three tests. The name outside stays with the three direct names, backInside takes the sub/../p.csv case, and outsideByReference takes the six files. I keep backInside as a function of its own because it expects success without a flag, which is the opposite of its neighbours. Leaving it in outside would repeat it for every row without need, and a failure there would be reported under a row that has nothing to do with it.

One detail needs care. QtTest calls a _data function before it calls init for the first row, so the folder of the coming case does not exist yet at that point. emptyFolder in ProgramTest makes a new QTemporaryDir each time, and m_folder is null until it has been called. Calling path("p.csv") while the rows are being built would either dereference a null pointer or yield the path of an earlier folder. The absolute path therefore goes into its row as FOLDER/p.csv, and the test body replaces FOLDER with m_folder->path() once the folder is there.

Take the row FOLDER/p.csv with a test folder at /tmp/t. The present loop writes a model whose file is /tmp/t/p.csv and expects "object 1: /tmp/t/p.csv lies outside the model's folder" within the message. The new body turns FOLDER/p.csv into the same /tmp/t/p.csv before it writes the model, and it passes the replaced value to arg. The model and the expected message are therefore the same as today. The row itself is still called FOLDER/p.csv, which gives it a stable name although the temporary folder changes.

Now take label.vrt, and suppose that deck.grdecl wrongly gets through. Under the present loop the run stops at deck.grdecl, so remark.vrt and label.vrt, which come after it in the list, are never tried. Under the new rows deck.grdecl fails alone, and both later files still get their own result. Someone who is working on label.vrt can also ask the test binary for outsideByReference:label.vrt and skip the other five.

Since init is called before every row, no state is carried from one row to the next. init probably refills the folder with p.csv alone, which agrees with the expected listing in sourceBesideTheTarget. Each of the three tests split out of outside must therefore create sub itself. In backInside this is easy to overlook, because the model there names sub/../p.csv, and that path can depend on sub being a real directory. The symbolic link sub/link.csv is created again for each row of outside, in a new folder, so it cannot collide with an earlier one.

outsideByReference still writes all of its setup files for every row, although most rows need only some of them. I accept that, because outer.vrt refers to inner.vrt, and a table of contents per row would have to express such dependencies. Writing a few small files costs little next to starting the program. The number of program runs does not grow either. There are still two for each direct name, one for sub/../p.csv, two for each of the six files, and one for each variant of the TAB export.

While the bodies move out of their loops, I let two checks show what the program said. The run with --allow-outside keeps its condition that the code is 0, but now passes the error text to QVERIFY2. The check that "outside" does not occur for a directly given file does the same with the error it examined. The message of the first check in outsideByReference no longer needs the file name in front, because QtTest prints the row name with each failure.

The expectations themselves must not move. The refusal texts, the code 1 for the TAB export, the success with --allow-outside and the absence of "outside" for directly given files are all the same conditions on the same inputs as before. No other file has to change, because the new functions are private slots of this class and QtTest finds them through the meta-object. What is worth confirming when this is built is that the list of test functions with their data tags shows two rows for sourceBesideTheTarget, three for outside and six for outsideByReference, with backInside standing alone.

@@ -94,10 +94,15 @@
     void init();
     void reports_data();
     void reports();
+    void sourceBesideTheTarget_data();
     void sourceBesideTheTarget();
     void network_data();
     void network();
+    void outside_data();
     void outside();
+    void backInside();
+    void outsideByReference_data();
+    void outsideByReference();
     void hiddenPaths_data();
     void hiddenPaths();
     void pipes();
@@ -216,23 +221,28 @@
     QCOMPARE(listing(), before);
 }
 
+// The same refusal must come from a normal run and from a dry run with --quiet: --quiet does not
+// silence the error, and the dry run checks the target too.
+void HostileTest::sourceBesideTheTarget_data()
+{
+    QTest::addColumn<QStringList>("more");
+    QTest::newRow("normal run") << QStringList();
+    QTest::newRow("quiet dry run") << QStringList{QStringLiteral("--dry-run"), QStringLiteral("--quiet")};
+}
+
 void HostileTest::sourceBesideTheTarget()
 {
+    QFETCH(QStringList, more);
     // The data of a TAB file lie in a .dat: here that is the table which is exported.
     write("o.dat", "X,Y,Z\n1,2,3\n2,3,4\n");
     const QStringList arguments{QStringLiteral("export"),     QStringLiteral("o.dat"),    QStringLiteral("--format"),
                                 QStringLiteral("tab"),        QStringLiteral("--output"), QStringLiteral("o.tab"),
                                 QStringLiteral("--overwrite")};
-    // The same refusal must come from a normal run and from a dry run with --quiet: --quiet does
-    // not silence the error, and the dry run checks the target too.
-    for (const QStringList& more :
-         {QStringList(), QStringList{QStringLiteral("--dry-run"), QStringLiteral("--quiet")}}) {
-        const Result result = run(arguments + more);
-        QCOMPARE(result.error,
-                 QStringLiteral("kpexport: error: o.tab: o.dat goes with it, and is a file that the export "
-                                "reads (choose another name)\n"));
-        QCOMPARE(result.code, 1);
-    }
+    const Result result = run(arguments + more);
+    QCOMPARE(result.error,
+             QStringLiteral("kpexport: error: o.tab: o.dat goes with it, and is a file that the export "
+                            "reads (choose another name)\n"));
+    QCOMPARE(result.code, 1);
     // Neither o.tab nor any temporary file was made, and o.dat still holds the table.
     QCOMPARE(listing(), QStringLiteral("o.dat p.csv"));
     QVERIFY(read("o.dat").startsWith("X,Y,Z\n"));
@@ -300,25 +310,52 @@
 }
 
 // From sub/m.kpmodel, p.csv is named as ../p.csv, by its absolute path, and through a symbolic
-// link inside sub. Each must be refused without --allow-outside and accepted with it.
+// link inside sub. The test folder is made only after the rows, so FOLDER stands for its path.
+void HostileTest::outside_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    for (const char* file : {"../p.csv", "FOLDER/p.csv", "link.csv"})
+        QTest::newRow(file) << QByteArray(file);
+}
+
+// Each name must be refused without --allow-outside and accepted with it.
 void HostileTest::outside()
 {
+    QFETCH(QByteArray, file);
+    file.replace("FOLDER", m_folder->path().toUtf8());
     QDir(path("")).mkdir(QStringLiteral("sub"));
     QVERIFY(QFile::link(path("p.csv"), path("sub/link.csv")));
-    for (const QByteArray& file : {QByteArray("../p.csv"), path("p.csv").toUtf8(), QByteArray("link.csv")}) {
-        write("sub/m.kpmodel", R"({"version":1,"objects":[{"file":")" + file + "\"}]}");
-        const QStringList arguments{QStringLiteral("inspect"), QStringLiteral("sub/m.kpmodel")};
-        QCOMPARE(run(arguments).error,
-                 QStringLiteral("kpexport: error: sub/m.kpmodel: object 1: %1 lies outside the model's folder "
-                                "(move it there, or add --allow-outside)\n")
-                     .arg(QString::fromUtf8(file)));
-        QCOMPARE(run(arguments + QStringList{QStringLiteral("--allow-outside")}).code, 0);
-    }
-    // sub/../p.csv, named from the top-level model, stays inside that model's folder, so no flag
-    // is needed.
+    write("sub/m.kpmodel", R"({"version":1,"objects":[{"file":")" + file + "\"}]}");
+    const QStringList arguments{QStringLiteral("inspect"), QStringLiteral("sub/m.kpmodel")};
+    QCOMPARE(run(arguments).error,
+             QStringLiteral("kpexport: error: sub/m.kpmodel: object 1: %1 lies outside the model's folder "
+                            "(move it there, or add --allow-outside)\n")
+                 .arg(QString::fromUtf8(file)));
+    const Result allowed = run(arguments + QStringList{QStringLiteral("--allow-outside")});
+    QVERIFY2(allowed.code == 0, qPrintable(allowed.error));
+}
+
+// sub/../p.csv, named from the top-level model, stays inside that model's folder, so no flag is
+// needed.
+void HostileTest::backInside()
+{
+    QDir(path("")).mkdir(QStringLiteral("sub"));
     write("m.kpmodel", R"({"version":1,"objects":[{"file":"sub/../p.csv"}]})");
     QCOMPARE(run({QStringLiteral("inspect"), QStringLiteral("m.kpmodel")}).code, 0);
-    // Nor do the files that it names lead out.
+}
+
+// Each row is a file that lies in sub itself, but leads out of it by what it names.
+void HostileTest::outsideByReference_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    for (const char* file : {"inner.vrt", "outer.vrt", "layer.vrt.xml", "deck.grdecl", "remark.vrt", "label.vrt"})
+        QTest::newRow(file) << QByteArray(file);
+}
+
+void HostileTest::outsideByReference()
+{
+    QFETCH(QByteArray, file);
+    QDir(path("")).mkdir(QStringLiteral("sub"));
     write("g.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n");
     const QByteArray grid =
         "<VRTDataset rasterXSize=\"2\" rasterYSize=\"2\"><VRTRasterBand dataType=\"Float32\" band=\"1\">"
@@ -344,17 +381,16 @@
     write("sub/label.vrt", "<VRTDataset rasterXSize=\"2\" rasterYSize=\"2\"><VRTRasterBand dataType=\"Float32\" "
                            "band=\"1\" subClass=\"VRTRawRasterBand\"><SourceFilename relativeToVRT=\"1\">../g.bil"
                            "</SourceFilename><ImageOffset>0</ImageOffset></VRTRasterBand></VRTDataset>");
-    // Named by the model, each file must be refused because of where it leads.
-    for (const char* file : {"inner.vrt", "outer.vrt", "layer.vrt.xml", "deck.grdecl", "remark.vrt", "label.vrt"}) {
-        write("sub/m.kpmodel", R"({"version":1,"objects":[{"file":")" + QByteArray(file) + "\"}]}");
-        const QString error = run({QStringLiteral("inspect"), QStringLiteral("sub/m.kpmodel")}).error;
-        QVERIFY2(error.contains(QLatin1String("outside the model's folder (move it there, or add --allow-outside)")),
-                 qPrintable(QLatin1String(file) + error));
-        // Given straight on the command line, the same file belongs to no model, so no "outside"
-        // error may appear.
-        const QStringList named{QStringLiteral("inspect"), QStringLiteral("sub/") + QLatin1String(file)};
-        QVERIFY(!run(named).error.contains(QLatin1String("outside")));
-    }
+    // Named by the model, the file must be refused because of where it leads.
+    write("sub/m.kpmodel", R"({"version":1,"objects":[{"file":")" + file + "\"}]}");
+    const QString error = run({QStringLiteral("inspect"), QStringLiteral("sub/m.kpmodel")}).error;
+    QVERIFY2(error.contains(QLatin1String("outside the model's folder (move it there, or add --allow-outside)")),
+             qPrintable(error));
+    // Given straight on the command line, the same file belongs to no model, so no "outside"
+    // error may appear.
+    const QStringList named{QStringLiteral("inspect"), QStringLiteral("sub/") + QString::fromUtf8(file)};
+    const QString direct = run(named).error;
+    QVERIFY2(!direct.contains(QLatin1String("outside")), qPrintable(direct));
 }
 
 void HostileTest::hiddenPaths_data()
